The match benchmark reports the busy match frame as one number to hold against the 1 ms goal. When that number is too high, nothing tells which part of the frame took the time, and the reader has to turn to a separate profiler. Please add a `--phases` command-line option that also prints how the busy frame's time divides over the engine's frame steps, in microseconds per frame. The benchmark's own work between frames should be kept apart from the engine's. Without the option, the benchmark should measure and print what it does today.

BusyMatchFrame times a loop that tops up the projectiles, runs one engine frame and counts the live projectiles. Its output is the time per iteration plus three counters for players, fighters and live projectiles, and main then prints the result against EmptyFrame with the 1000 us goal. These figures say whether the goal is met and how much is flying. They do not say whether the time went into physics, Update hooks, rendering or something else.

The loop hides a second thing. KeepProjectilesFlying and LiveProjectiles both run inside the timed body, so their cost is part of the number that is compared with the goal. I don't want to move them out of the timing here, because that would change the reported result. A breakdown should still show their cost on a line of its own, so that nobody looks for it in the engine.

The engine already offers what I need. Engine has a public phaseObserver that is called with a FramePhase as the frame proceeds, and there is a ToString for the phase names. I can therefore split the time without touching the engine. A small class, PhaseClock, installs itself as the observer. On each announcement it adds the time since the previous one to the slot that was current, and then makes the announced phase the current slot. This relies on the engine announcing a step as that step begins, which the observer's purpose suggests but which still has to be checked in the engine's source. If some step is announced late, its cost lands on the line before it.

The slots are indexed by the enum value, with one extra slot after SceneLoading, which is the last FramePhase. After each Frame call the loop enters that extra slot, and the clock stays there until the next frame announces its first step. The projectile count and the next top-up therefore go into "between frames". One more Enter after the loop closes the last interval, so the count after the final frame is included as well. Every moment from the clock's creation to that last call falls into exactly one slot, so the printed lines should add up to roughly the time the benchmark reports per iteration.

Take two frames in which Update is announced and the next step follows 300 us later in the first frame and 500 us later in the second. At present both intervals disappear into the total. With the clock, the Update slot holds 800 us, and dividing by the 2 frames prints 400.0.

Steps that do not run in every frame need the same treatment. The benchmark advances 1/60 s per frame while the engine's default physics step is 0.02 s, so some frames have no physics step. If the simulation takes 120 us in one of two frames and does not run in the other, its line reads 60.0. That is the right figure here, because it is the step's contribution to the average frame, and the average is what the goal is compared with. A step that is announced more than once in a frame simply adds up in its slot.

I considered adding one benchmark counter per phase to state.counters, next to the existing three. That would put well over a dozen extra values on the BusyMatchFrame result, where they would probably make the console line hard to read. A separate table after the comparison is easier to scan, and it leaves the existing counters alone. The other candidate was a third benchmark that always runs with the clock, but it would lengthen every run for people who only want the total.

Making it an option also protects the measurement. The clock reads steady_clock on every announcement, which is a small cost but one that belongs in the busy frame only when someone asks for the split. Without --phases the std::optional stays empty, no observer is installed, and the loop does only one cheap check per iteration beyond its present work. main looks for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place.

The benchmark library may call BusyMatchFrame several times while it settles on an iteration count. Each call overwrites the stored split, so the table describes the last run. If a filter keeps BusyMatchFrame from running at all, the stored split stays empty and the table is skipped, which is better than printing zeros. The clock is declared after the Match, so it is destroyed first and clears the observer while the engine still exists.

The file is a benchmark and has no fixed expected values, so I would check it by running it. With --phases, the lines should sum to about the reported BusyMatchFrame time, and "between frames" should not be zero. Without the option, the table should be absent. With a filter that selects only EmptyFrame, --phases should print no table either.

@@ -3,12 +3,16 @@
 // scanners, fire control and launchers on the players' tails, and 200 live projectiles (gun
 // rounds and guided missiles) kept in the air from the pool. Printed against an empty frame of
 // the same world (ground, sea and a full pool, nothing flying), measured in the same run.
-// The goal for the busy frame is 1 ms or less.
+// The goal for the busy frame is 1 ms or less. With --phases the busy frame's time is also
+// printed split over the steps of the frame (see Engine.h).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,39 @@
 constexpr int kPlayers = 8;
 constexpr int kAi = 24;
 constexpr int kLive = 200;
+
+// Splits the time of a run over the steps of the frame: a step takes the time from its
+// announcement to the next one, however often it comes in a frame. The bench's own work
+// between two frames has a slot of its own.
+class PhaseClock {
+public:
+    static constexpr int kBetweenFrames = static_cast<int>(FramePhase::SceneLoading) + 1;
+    using Slots = std::array<double, kBetweenFrames + 1>; // microseconds, by FramePhase
+
+    explicit PhaseClock(Engine& engine) : engine_(engine) {
+        engine_.phaseObserver = [this](FramePhase p) { Enter(static_cast<int>(p)); };
+    }
+    ~PhaseClock() { engine_.phaseObserver = nullptr; }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Enter(int slot) {
+        const auto now = std::chrono::steady_clock::now();
+        us_[slot_] += std::chrono::duration<double, std::micro>(now - since_).count();
+        slot_ = slot;
+        since_ = now;
+    }
+    const Slots& us() const { return us_; }
+
+private:
+    Engine& engine_;
+    Slots us_{};
+    int slot_ = kBetweenFrames;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+bool splitByPhase = false;                   // --phases was given
+std::optional<PhaseClock::Slots> busyPhases; // per frame, from the last run of BusyMatchFrame
 
 struct Match {
     Engine engine;
@@ -120,17 +157,33 @@
     Match m(true);
     EngineScope scope(m.engine);
     int live = 0, frames = 0;
+    std::optional<PhaseClock> clock;
+    if (splitByPhase) clock.emplace(m.engine);
     for (auto _ : state) {
         m.KeepProjectilesFlying();
         m.engine.Frame(kDt);
+        if (clock) clock->Enter(PhaseClock::kBetweenFrames);
         live += m.LiveProjectiles();
         ++frames;
+    }
+    if (clock && frames) {
+        clock->Enter(PhaseClock::kBetweenFrames); // closes the last interval
+        busyPhases = clock->us();
+        for (double& us : *busyPhases) us /= frames;
     }
     state.counters["players"] = static_cast<double>(m.players.size());
     state.counters["fighters"] = static_cast<double>(m.fighters.size());
     state.counters["live_projectiles"] = frames ? static_cast<double>(live) / frames : 0.0;
 }
 
+void PrintBusyPhases() {
+    if (!busyPhases) return; // not asked for, or the busy frame was filtered out
+    std::printf("\nBusyMatchFrame by step of the frame (us per frame):\n");
+    for (int i = 0; i < PhaseClock::kBetweenFrames; ++i)
+        std::printf("  %-20s %9.1f\n", ToString(static_cast<FramePhase>(i)), (*busyPhases)[i]);
+    std::printf("  %-20s %9.1f\n", "between frames", (*busyPhases)[PhaseClock::kBetweenFrames]);
+}
+
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BusyMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -139,10 +192,13 @@
 
 int main(int argc, char** argv) {
     vel::Log::SetConsoleLevel(vel::LogLevel::Error);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--phases") vel::splitByPhase = true;
     vel::bench::BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintAgainst("EmptyFrame", {"BusyMatchFrame"}, "against an empty frame of the same world (goal: 1000 us)");
+    vel::PrintBusyPhases();
     benchmark::Shutdown();
     return 0;
 }
